The photo browser sheet is slow to use without a mouse. The five stream buttons, Fetch, Previous and Next have no keys of their own, so someone at the keyboard has to tab through the sheet to reach them, and again to get to the chooser or the photo grid. Give the streams, Fetch and paging direct keys, and add keys that move the focus to the current chooser and to the photos. They should work only while the focus is inside the sheet. Buttons and choosers should show their key in a tooltip, and the grid in its What's This help.

The sheet builds its controls and leaves reaching them to the mouse or to Tab. The labels Fetch, Previous and Next contain no ampersand, so Qt derives no mnemonic from them, and nothing around their construction sets a shortcut. The stream buttons are given a style and a minimum width and go into the button group, also without a key. Choosing a stream, fetching it and paging through the results therefore takes many Tab presses, and the cycle repeats for each new stream.

The need follows from what the sheet is for. A user picks a stream, perhaps picks an entry in its chooser, fetches, looks at the grid and pages on. That loop has eight buttons in it and two places where the focus is wanted, namely the chooser and the photos. I want each of these reachable in one key press, and I want the keys to be discoverable.

The obvious tool is `QAbstractButton::setShortcut`, but I decide against it for two reasons. It registers the key for the whole window, so a host that embeds this view beside other widgets would lose Ctrl+1 to the sheet even while the user is working elsewhere. In addition, `setText` on a button replaces its shortcut with whatever mnemonic the new text has, so a later change of label would silently drop the key. A `QShortcut` owned by the view has neither problem.

I therefore create each shortcut through one helper, `sheetShortcut`, which sets `Qt::WidgetWithChildrenShortcut`. The key then applies when the view or one of its descendants has the focus, which includes the choosers inside their stack pages and the grid. The helper also turns auto-repeat off, because holding the Next key down should not request page after page.

For the buttons, the shortcut calls `click()`. I prefer this to calling `setChecked(true)` on a stream button, because `setChecked` does not emit `clicked`, and `FlickrDownObject`, which drives the widgets, probably reacts to clicks for at least some of these buttons. I also prefer it to `animateClick()`, which acts only after a short delay and can take the focus in some Qt versions. With `click()`, a user who pages from the grid keeps the focus in the grid. A disabled button ignores `click()`, so the key for Next does nothing whenever the button itself is unavailable.

The streams get Ctrl+1 to Ctrl+5, computed as `Qt::Key_1 + segment`. The loop already uses `segment` as the button's id in the group, so the key follows from the same number and needs no second table. The cast back to `Qt::Key` lets the expression compile with both the Qt 5 and the Qt 6 form of combining a modifier with a key.

Take Ctrl+3 pressed while the focus is on the Fetch button. In the present code no shortcut in the sheet claims it, so the stream does not change. With the new code the loop pass with `segment` equal to 2 has registered `Qt::Key_1 + 2`, which is `Qt::Key_3`. The shortcut clicks the button with id 2, which is `FlickrDownView::Set`, and that button becomes checked and emits `clicked`, just as it does for the mouse.

Fetch, Previous and Next use the standard sequences `Refresh`, `Back` and `Forward` instead of keys that I choose. On Windows and Linux these are usually F5, Alt+Left and Alt+Right. On macOS, Alt with an arrow moves by word in a text field, so a hard-coded Alt+Left would interfere with editing the tags, whereas the standard key for going back there is a different one. If a platform has no binding for one of these standard keys, the sequence is empty. In that case `addClickKey` returns early, so no dead shortcut is created and no tooltip with empty brackets appears.

Moving the focus to the chooser depends on which stack page is current. I keep a list in page order, with `m_fetch` first and then the contact, set, group and tag choosers, and read it at `m_choosers->currentIndex()` when Ctrl+L is pressed. The first page belongs to My Photos and has nothing to choose, so Fetch is the useful place to land. For example, Ctrl+L on page 4 puts the focus in `m_tagBox`, while on page 0 it goes to `m_fetch`. Today neither press moves the focus.

The focus reason is `Qt::ShortcutFocusReason`, and it matters for the tag field. A `QLineEdit` that receives the focus with this reason selects its text, so the user can type new tags at once instead of clearing the old ones first. The combo boxes simply take the focus, and then the arrow keys change the entry.

Ctrl+G moves the focus to `m_photoView`, which handles keys itself for selecting photos. I leave the selection alone, because choosing a photo on the user's behalf could change what Insert would act on. One consequence is that a combination such as Alt+Right no longer arrives at the grid as an ordinary key press while the grid has the focus, since the shortcut takes it first. Plain arrow keys are not claimed and still reach it.

Keys that nobody can find are of little use, so `addClickKey` sets a tooltip made of the button's text and the key in the platform's own notation, for instance `Fetch (F5)`. The four choosers get a similar hint with Ctrl+L. For the grid I choose What's This text instead, because a tooltip there would pop up over the pictures whenever the pointer rests on one.

The change has limits that are worth knowing. If the window around the sheet defines one of the same sequences for itself, Qt treats the press as ambiguous and these shortcuts do not fire, so it still has to be checked that the host has no such clash. The labels stay as they are, and the objects that callers get from accessors such as `segmentButton` are the same ones. The tests that click stream buttons with the mouse should therefore see no difference.

A test should show the view, give one of its children the focus and send Ctrl+3, then expect `segmentButton(FlickrDownView::Set)` to be checked. It should press the `Forward` key with Next enabled and then disabled, and count one `clicked` signal in the first case and none in the second. It should also set the stack to the tags page and to the first page in turn, and check that Ctrl+L gives the focus to the tag field and to Fetch. Finally, with the focus in a sibling widget outside the view, Ctrl+3 should leave the checked stream alone.

@@ -5,6 +5,10 @@
  * the chooser stack is filled in that same order, so stack page n belongs to segment n. Besides
  * its widgets the view keeps only the size it was last left at, which sizeHint and keptSize give
  * back.
+ *
+ * The sheet's keys are shortcuts owned by the view and active while the focus is inside it:
+ * Ctrl+1 to Ctrl+5 click the segments, the platform's refresh, back and forward keys click Fetch,
+ * Previous and Next, Ctrl+L goes to the chooser of the page shown and Ctrl+G to the photos.
  */
 #include "FlickrDownView.h"
 
@@ -13,10 +17,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +62,36 @@
         layout->addStretch(1);
     }
     return page;
+}
+
+// A tooltip of the form "Fetch (F5)", with the keys written the way the platform writes them.
+QString hintWithKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works only while the focus is in the sheet, so the window around it keeps its
+// own keys. Holding the keys down counts as one press.
+QShortcut* sheetShortcut(const QKeySequence& keys, QWidget* sheet)
+{
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the keys click the button, and names them in its tooltip. The shortcut is not the button's
+// own: that one would hold for the whole window and be lost when the button's text is set again.
+void addClickKey(QAbstractButton* button, const QKeySequence& keys, QWidget* sheet)
+{
+    // A standard key can have no binding on a platform; the button then stays without one.
+    if (keys.isEmpty()) {
+        return;
+    }
+    // click() does nothing on a disabled button, and leaves the focus where it is.
+    QObject::connect(sheetShortcut(keys, sheet), &QShortcut::activated, button,
+                     [button] { button->click(); });
+    button->setToolTip(hintWithKeys(button->text(), keys));
 }
 
 } // namespace
@@ -80,6 +117,9 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setMinimumWidth(72);
         m_segments->addButton(button, segment);
+        // Ctrl+1 for the first segment, up to Ctrl+5 for the last.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + segment);
+        addClickKey(button, QKeySequence(Qt::CTRL | digit), this);
         segmentRow->addWidget(button);
     }
     segmentRow->addStretch(1);
@@ -105,6 +145,22 @@
     chooserRow->addWidget(m_choosers, 1);
     m_fetch = new QPushButton(tr("Fetch"), this);
     chooserRow->addWidget(m_fetch);
+    addClickKey(m_fetch, QKeySequence(QKeySequence::Refresh), this);
+
+    // Where the chooser key puts the focus, by stack page. My Photos has nothing to choose, so
+    // there it goes to Fetch.
+    const QList<QWidget*> pageTargets{m_fetch, m_contactBox, m_setBox, m_groupBox, m_tagBox};
+    const QKeySequence chooserKeys(Qt::CTRL | Qt::Key_L);
+    for (QWidget* target : pageTargets) {
+        // Fetch already names its own key.
+        if (target != m_fetch) {
+            target->setToolTip(hintWithKeys(tr("Choose what to fetch"), chooserKeys));
+        }
+    }
+    // The shortcut focus reason makes the tag field select its text, ready to be typed over.
+    connect(sheetShortcut(chooserKeys, this), &QShortcut::activated, this, [this, pageTargets] {
+        pageTargets.at(m_choosers->currentIndex())->setFocus(Qt::ShortcutFocusReason);
+    });
     layout->addLayout(chooserRow);
 
     m_photoView = new MUPhotoView(this);
@@ -113,10 +169,20 @@
     m_photoView->setPhotoHorizontalSpacing(20);
     m_photoView->setPhotoVerticalSpacing(20);
     layout->addWidget(m_photoView, 1);
+    // Named in What's This only: a tooltip would pop up over the pictures.
+    const QKeySequence photoKeys(Qt::CTRL | Qt::Key_G);
+    m_photoView->setWhatsThis(tr("%1 moves the focus to the photos from anywhere in the sheet.")
+                                  .arg(photoKeys.toString(QKeySequence::NativeText)));
+    connect(sheetShortcut(photoKeys, this), &QShortcut::activated, this,
+            [this] { m_photoView->setFocus(Qt::ShortcutFocusReason); });
 
     auto* pageRow = new QHBoxLayout;
     m_previous = new QPushButton(tr("Previous"), this);
     m_next = new QPushButton(tr("Next"), this);
+    // The platform's own keys for back and forward, which stay clear of those that move by word
+    // in the tag field.
+    addClickKey(m_previous, QKeySequence(QKeySequence::Back), this);
+    addClickKey(m_next, QKeySequence(QKeySequence::Forward), this);
     m_busy = new QProgressBar(this);
     // A range of 0 to 0 makes the bar show a busy animation with no progress value.
     m_busy->setRange(0, 0);
